When a scroll bar's content shrinks or its owner grows, the bar keeps its old thumb position. The grip can then reach past the end of the track and the view shows empty space until the next input. A position set after the sizes have changed is also limited by the grip's previous length. The thumb position should always fit the present sizes once the bar is laid out or its grip placed. The horizontal and vertical placement arithmetic, written out twice today, should be stated once, with every part staying where it is now for positions already in range.

The thumb position is a distance in track units, and Scrollbar.h promises that it stays within 0 and the track length less the thumb length. The upper limit depends on sizes that change during the bar's life: the owner's length sets the track, and the visible and scroll sizes set the grip. The promise therefore has to be renewed whenever one of these sizes changes, and not only when the position itself does.

Today it is renewed only when the position moves. SetThumbPosition, the grip drag, the button step, the track page and the wheel each clamp the position and then call UpdateThumb. UpdateThumb itself gives the grip a new width and places it from thumbPosition as it finds it. Layout recomputes trackLength and does not touch thumbPosition in the code that places the parts. A relayout can therefore leave a position that was valid for the old sizes and is out of range for the new ones.

Take a vertical bar with 16-unit buttons, a track of 168, and 200 of 800 content units visible. The grip is 200 / 800 * 168 = 42 long, so the furthest thumb position is 126. If the content shrinks to 400 and the bar is laid out again, the grip becomes 84 long while the thumb position stays 126. The grip's lower end is then placed at 84 + 16 + 126 = 226, although the owner is only 200 high.

The view is wrong as well as the grip. The controller derives its offset as the thumb position times the scroll size over the track length, rounded down, which gives 300 here. Only 200 units can be scrolled when 200 of 400 are visible, so the last 100 units of the view are empty. The controller calls Layout on its bars when sizes change, and the position corrects itself only at the next drag, step, page or wheel movement.

There is a second form of the same fault in the order of the calls. The existing clamps run before UpdateThumb, so they use the width the grip had before it is resized. Suppose the content grows from 800 to 1600 and the caller sets a very large position without a relayout in between. The position is limited to 126 by the old 42-unit grip, and only then does the grip shrink to 21. The true end is 168 - 21 = 147, so the caller asks for the end and does not reach it.

Both faults have one cause: the limit is applied beside UpdateThumb instead of inside it. UpdateThumb is where the new grip length becomes known, and every path that moves the thumb already ends there. I put the clamp there, after SetWidth and before the grip is placed. In the shrinking example the position becomes 84 and the lower end 84 + 16 + 84 = 184, exactly where the track ends. In the growing example the position becomes 147.

Adding a single ClampThumb call to Layout would be smaller, but it would have to come after the grip's resize, which happens in UpdateThumb, and so the grip would need placing twice. It would also leave SetThumbPosition measuring against the old length. With the clamp inside UpdateThumb, the separate clamps in the drag, the button step, the page and the wheel have no work left, so those paths just change thumbPosition and call UpdateThumb. A new input path then cannot forget the limit.

The grip may be null, and UpdateThumb currently returns early in that case. Once the callers stop clamping, that early return would leave a bar without a grip with no limit at all. The clamp therefore has to run whether or not the grip exists, and only the resize is guarded. GetThumbLength should then report 0, as the width of a missing part does, so the position can go as far as the track length, which is the limit such a bar gets from its callers' clamps today.

The placement code deserves the same treatment while I am in it. Layout holds two branches that each position three parts, with a null check around every call, and UpdateThumb holds two more for the grip. They differ in just three ways: which owner dimension runs along the bar, which one runs across it, and whether a translation is the part's start or its lower end. Those differences fit in three small file-local functions, and Layout then gives each part one start and one end for both orientations.

I pass PlacePart both ends instead of a start and a length. The grip's lower end is computed as thumbLength + lbw + thumbPosition, and adding the same three floats in another order could change the last bit. With explicit ends, each sum keeps the order it has now, so the parts' coordinates are the same for any position already in range. The left button keeps taking its vertical place from the definition's width, and the end button keeps using the two parts' actual widths, because these can differ.

The drag keeps its behaviour. It adds the gap between the wanted and the actual grip origin, and UpdateThumb then limits the result before the grip moves. The next frame measures from the grip's limited place, so overshoot still does not build up. A relayout in the middle of a drag now leaves the grip inside the track, and the drag carries on from there.

One consequence needs care. If an owner briefly reports a small scroll size while it rebuilds its content and lays the bar out in between, the position is limited at that moment and does not come back when the content grows again. I still have to check whether any owner does this, though laying out once after the final size is known is probably the normal course. Remembering the unlimited position would hide that case, but the stored value would then disagree with the grip on screen.

The private declarations are enough as they stand. ClampThumb keeps its role with a single caller, and the helpers need only the owner, a part and the orientation, so they can sit in the unnamed namespace. The public functions keep their signatures. What a caller can notice is that GetThumbPosition may return a smaller value after a relayout, and that SetThumbPosition is limited by the present sizes.

A test should scroll a vertical bar to its end, shrink the scroll height, call UpdateScrollSize, and expect the thumb position to equal the track length less the new thumb length. A second should enlarge the owner in the same state: with a height of 700 and 800 units of content, the track is 668 and the grip 584.5, so a position of 126 has to become 83.5. A third should change the scroll size and set a huge position directly, expecting the new end. Checking each part's translation in both orientations, with an in-range position, would pin the shared placement.

@@ -72,6 +72,39 @@
     return part != nullptr && part->IsClicked();
 }
 
+// The two orientations differ only in the three functions below. "Along" runs from the start button
+// to the end button: to the right for a horizontal bar, down the screen for a vertical one.
+float OwnerLengthAlong(const Entity2D* owner, bool horizontal)
+{
+    return horizontal ? owner->GetWidth() : owner->GetHeight();
+}
+
+// The coordinate across the bar that all four parts share: one button height inside the owner's
+// bottom edge (horizontal) or right edge (vertical).
+float EdgePosition(const Entity2D* owner, const DialogBoxEntity2D* leftButton, bool horizontal)
+{
+    const float across = horizontal ? owner->GetHeight() : owner->GetWidth();
+    return across - HeightOf(leftButton);
+}
+
+// Places a part that reaches from start to end along the bar. A horizontal part is placed by its
+// start, a vertical one by its lower end on screen. A part that does not exist is skipped.
+void PlacePart(DialogBoxEntity2D* part, bool horizontal, float start, float end, float edge)
+{
+    if (part == nullptr)
+    {
+        return;
+    }
+    if (horizontal)
+    {
+        part->SetTranslationXY(start, edge);
+    }
+    else
+    {
+        part->SetTranslationXY(edge, end);
+    }
+}
+
 Vector2 MousePosition()
 {
     const Entity2DMouse* mouse = Entity2D::GetMouse();
@@ -234,52 +267,20 @@
 void Scrollbar::SetThumbPosition(float position)
 {
     thumbPosition = position;
-    ClampThumb();
     UpdateThumb();
 }
 
 void Scrollbar::Layout()
 {
     const float lbw = GetLeftButtonWidth();
-    const float buttonHeight = HeightOf(leftButton);
-    const float buttonWidth = WidthOf(leftButton);
-    const float adjustment = GetTrackAdjustment();
-    if (horizontal)
-    {
-        const float y = owner->GetHeight() - buttonHeight;
-        trackLength = owner->GetWidth() + adjustment;
-        if (leftButton != nullptr)
-        {
-            leftButton->SetTranslationXY(0.0f, y);
-        }
-        if (background != nullptr)
-        {
-            background->SetTranslationXY(lbw, y);
-        }
-        if (rightButton != nullptr)
-        {
-            rightButton->SetTranslationXY(buttonWidth + trackLength, y);
-        }
-    }
-    else
-    {
-        const float x = owner->GetWidth() - buttonHeight;
-        // Each translation is a part's lower end: with 16-unit buttons, an owner 200 high and no
-        // second bar, the track is 168 long and the three parts sit at y 16, 184 and 200.
-        trackLength = owner->GetHeight() + adjustment;
-        if (leftButton != nullptr)
-        {
-            leftButton->SetTranslationXY(x, lbw);
-        }
-        if (background != nullptr)
-        {
-            background->SetTranslationXY(x, lbw + trackLength);
-        }
-        if (rightButton != nullptr)
-        {
-            rightButton->SetTranslationXY(x, buttonWidth + trackLength + WidthOf(rightButton));
-        }
-    }
+    const float edge = EdgePosition(owner, leftButton, horizontal);
+    trackLength = OwnerLengthAlong(owner, horizontal) + GetTrackAdjustment();
+    // With 16-unit buttons, an owner 200 long and no second bar, the track is 168 long and the
+    // three parts span 0 to 16, 16 to 184 and 184 to 200.
+    const float endButtonStart = WidthOf(leftButton) + trackLength;
+    PlacePart(leftButton, horizontal, 0.0f, lbw, edge);
+    PlacePart(background, horizontal, lbw, lbw + trackLength, edge);
+    PlacePart(rightButton, horizontal, endButtonStart, endButtonStart + WidthOf(rightButton), edge);
     if (background != nullptr)
     {
         // With both bars the horizontal track runs under the end button and
@@ -301,23 +302,18 @@
     // A scroll size of 0 has nothing to scroll: the grip fills the track.
     const float thumbLength =
         scrollSize > 0.0f ? GetVisibleSizeAlong() / scrollSize * trackLength : trackLength;
-    if (grip == nullptr)
-    {
-        return;
-    }
-    grip->SetWidth(thumbLength);
+    if (grip != nullptr)
+    {
+        grip->SetWidth(thumbLength);
+    }
+    // The one place that limits the thumb position, so whoever changes it or the sizes only has to
+    // end here. It must follow SetWidth, because the range is the track length less the grip's
+    // present length: when the content shrinks from 800 to 400 units on a 168-unit track with 200
+    // visible, the grip grows from 42 to 84 and a thumb at 126 comes back to 84.
+    ClampThumb();
     const float lbw = GetLeftButtonWidth();
-    const float buttonHeight = HeightOf(leftButton);
-    if (horizontal)
-    {
-        grip->SetTranslationXY(thumbPosition + lbw, owner->GetHeight() - buttonHeight);
-    }
-    else
-    {
-        // The grip's own length is added because a vertical part is placed by its lower end, while
-        // thumbPosition measures to its upper one.
-        grip->SetTranslationXY(owner->GetWidth() - buttonHeight, thumbLength + lbw + thumbPosition);
-    }
+    PlacePart(grip, horizontal, thumbPosition + lbw, thumbLength + lbw + thumbPosition,
+              EdgePosition(owner, leftButton, horizontal));
 }
 
 void Scrollbar::RefreshParts()
@@ -388,7 +384,6 @@
         // 5, a cursor at 120 and the grip at 110, the thumb moves by 5. Measuring from the grip's
         // real place means that overshoot past a clamped end does not build up.
         thumbPosition += horizontal ? cursor.x - world.m[6] - grabOffset.x : cursor.y - world.m[7] - grabOffset.y;
-        ClampThumb();
         UpdateThumb();
         return;
     }
@@ -428,7 +423,6 @@
         // Reset rather than reduced by the interval, so a long frame gives one step and no
         // catching up.
         repeatTimer = 0.0f;
-        ClampThumb();
         UpdateThumb();
         return;
     }
@@ -471,13 +465,12 @@
             // still held, the next page comes at once.
             return;
         }
-        thumbPosition = std::clamp(next, 0.0f, GetMaxThumbPosition());
+        thumbPosition = next;
         if (repeatTimer < RepeatStart)
         {
             firstRepeat = false;
         }
         repeatTimer = 0.0f;
-        ClampThumb();
         UpdateThumb();
         if (grip != nullptr)
         {
@@ -497,7 +490,7 @@
     // 0.21 moves the thumb 3.15 track units towards the start, or 15 content units.
     if (!horizontal && owner->IsMouseOver() && mouse != nullptr && std::fabs(mouse->wheel) > WheelDeadZone)
     {
-        thumbPosition = std::clamp(thumbPosition - mouse->wheel * ratio * WheelFactor, 0.0f, GetMaxThumbPosition());
+        thumbPosition -= mouse->wheel * ratio * WheelFactor;
         UpdateThumb();
     }
 }
